Refilling a count row is meant to write its item text and remarks over the memory blocks the row already holds, wherever the new texts fit. Today that happens only when both texts fit at once, so one longer remark makes the row give up a perfectly good item block as well. A row whose text cells have been shown gives up those blocks too, even for texts of the same length. Each text should be judged separately, including texts already handed to their cells. Values, refusals and the out-of-memory guarantee must stay as they are, since searches refill long lists.

Keep is where a count row takes its values, both when it is constructed and when Refill pours another row into it. Its comment says that a record filled again writes over its texts' blocks where they fit. The condition underneath is stricter: it asks whether m_itemText fits the new item text and m_remarksText fits the new remarks, joined by a logical and. If either answer is no, the else branch makes two new packed texts and moves both into the record, which frees both old blocks.

So one misfit costs two blocks. Take a row holding the item "Taxi" with empty remarks, refilled with "Rent" and the remark "paid late from the second account". "Rent" has the same length as "Taxi" and fits its block. The empty remarks hold no block, so the new remark doesn't fit. Under the present lines the whole condition is false, a new block is made for "Rent", and the block that held "Taxi" is released for no reason.

The second case is less obvious. MakeItem hands a text over to its item: the lambda copies the text into a new CTKReportRecordItemText and then empties the kept one. From that moment m_itemText holds no block, and the block sits in the item's own m_strText. Keep only looks at the record's members, so for a row that has been shown it finds an empty text, which fits nothing but another empty text.

Take the same "Taxi" row with empty remarks after its first cell has been made, and refill it with "Rent" and empty remarks. Today m_itemText is empty, Fits answers false for "Rent", and the else branch allocates. DeferItems then releases the old item together with a block that was exactly the right size. Nothing is displayed wrongly, but the reuse that Keep describes doesn't happen for the rows the user has actually looked at.

The fix is to decide for each text separately and to look for its block where it really lies. If the cell's item is made, that is the item's m_strText; otherwise it is the record's own member. MadeItem gives the item without creating it, and it returns null for a record still being constructed, so the constructor path falls through to the record's empty members and behaves as before.

Taking a block out of an item is only acceptable if nobody else can see the item afterwards. Refill calls Keep only after CanRefill has answered true, and CanRefill refuses unless each made item has a single reference, belongs to this record and is exactly of the expected class. The item is about to be released anyway, so emptying its text just before that is invisible. I want the comment in CanRefill to state this dependency, because loosening the reference check later would now also let another holder find its item's text gone.

The simplest alternative would be to call Assign on each text in turn, or to write an if and else per text. Both break something the present code takes care of. If the first text has already been overwritten and allocating the second one throws, the record ends up with a new item text beside old remarks. The else branch avoids that by making both new texts before touching anything, and I want to keep that property.

That calls for separate steps. First, for both texts, find the block, ask whether the new text fits, and allocate a new block only if it doesn't. This is the part that may throw, and it changes nothing in the record or its items. Then the fitting blocks are moved out of wherever they lie, the items are released through DeferItems, and finally the new text is written and moved into the record. A small local class, TextChange, holds this state for one text, so Keep runs the same sequence twice without four branches for the combinations.

The order around DeferItems matters. A fitting block has to leave its item before DeferItems, since the release destroys the item and its text with it. Moving a packed text and calling Overwrite are both declared noexcept, so they can't fail. DeferItems is declared as releasing the items and noting a count, so it probably allocates nothing, but that should be checked: if it could throw, a block already taken would be lost along with its text.

I also considered leaving the block in the record when the item is made, so that Keep would find it in the usual place. That would store every shown text twice, which defeats the purpose of handing it over. Moving the packed block straight into the item's m_strText would skip the item's constructor, which turns "[url" marks into hyperlinks. Leaving MakeItem's handover as it is and teaching Keep where to look is the smaller and safer change.

With the new lines, the first example ends differently: "Taxi" and "Rent" share a block, and only the remark gets a new one. In the second example, the block is moved out of the made item, "Rent" is written over it, and no text block is allocated at all, since the empty remarks fit an empty text. In both cases the record holds exactly the values it would hold today.

The edge cases follow from Fits. An empty new text over a non-empty block doesn't fit, so the replacement is an empty packed text, which holds no block, and the old block is released. An empty text over an empty one fits and stays without a block. A text edited in the grid before the refill is no special case either, because the question is put to the block the item has at that moment, whatever was typed into it.

MakeItem and Keep now have to agree on which cells carry texts: 0 for the item text and 3 for the remarks. Two bare numbers repeated in both functions would be easy to get out of step, so I give them names and use those in the switch as well. The form calls Refill and builds a new CFinancialRecord when it answers false; signatures, the boolean answer and the conditions for refusing don't change, so that code needs nothing.

Tests should pin the values first: refill with both texts fitting, only the item fitting, only the remarks fitting, and neither, each with the text cells made and not made, then read cells 0 and 3 back. One case should edit the item text before refilling. If the report allocator exposes a count of blocks, which would have to be checked, the two examples above can also assert that "Rent" takes no new text block. A failing allocation for the second text should leave both old texts readable.

@@ -3,10 +3,12 @@
  * grid asks for it. Once made, the item is the authority for its cell, so sums read it first and
  * fall back on the kept value. A new search builds its statement here and pours the rows it reads
  * into the old records through Refill, where nothing else holds them; otherwise the form makes new
- * ones. Both ways go through Keep, which puts a record back to having no items made.
+ * ones. Both ways go through Keep, which puts a record back to having no items made and writes each
+ * text over the block that the record or the text's item holds, where the text fits it.
  */
 #include "app/views/financialrecord.h"
 
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -58,6 +60,43 @@
                                             &typeid(CTKReportRecordItemNumber),  &typeid(CTKReportRecordItemNumber)};
 constexpr int kItemCount = static_cast<int>(sizeof(kItemKinds) / sizeof(kItemKinds[0]));
 
+// The cells whose items take over a kept text; MakeItem and Keep must agree on them.
+constexpr int kItemTextCell = 0;
+constexpr int kRemarksCell = 3;
+
+// One text of a record while Keep replaces it. Constructing it may run out of memory, but changes
+// neither the record nor the item. Take and then Put do the replacing and can't fail.
+class TextChange {
+ public:
+  // `made` is the text's item, null when it isn't made. Once made, the item holds the block and
+  // `kept` is empty.
+  TextChange(CTKReportPackedText& kept, CTKReportRecordItem* made, std::u16string_view text)
+      : m_kept(kept), m_held(&kept), m_text(text) {
+    if (auto* item = dynamic_cast<CTKReportRecordItemText*>(made)) m_held = &item->m_strText;
+    m_fits = m_held->Fits(text);
+    if (!m_fits) m_block = CTKReportPackedText(text);
+  }
+
+  // Moves a block that fits out of its holder, so that it outlives the item. Call it before the
+  // items are released.
+  void Take() noexcept {
+    if (m_fits) m_block = std::move(*m_held);
+  }
+
+  // Gives the record the new text, in the block taken or in the one made for it.
+  void Put() noexcept {
+    if (m_fits) m_block.Overwrite(m_text);
+    m_kept = std::move(m_block);
+  }
+
+ private:
+  CTKReportPackedText& m_kept;
+  CTKReportPackedText* m_held;  // not valid once the items are released
+  std::u16string_view m_text;
+  CTKReportPackedText m_block;
+  bool m_fits = false;
+};
+
 // Only the display is rounded: 12.75 shows as 13, while GetValue, and so the sums, still give
 // 12.75.
 CTKReportRecordItemNumber* ShownWhole(double value) {
@@ -74,20 +113,17 @@
 
 void CFinancialRecord::Keep(const CString& item, double income, double expenditure, const CString& remarks,
                             BOOL exclude, int itemId, int taskId) {
-  // A record filled again writes over its texts' blocks where they fit;
-  // otherwise both texts are made before anything changes.
-  if (m_itemText.Fits(item.View()) && m_remarksText.Fits(remarks.View())) {
-    DeferItems(kItemCount);
-    m_itemText.Overwrite(item.View());
-    m_remarksText.Overwrite(remarks.View());
-  } else {
-    // Making a text may run out of memory; thrown here, that leaves the record with its old values
-    // and items.
-    CTKReportPackedText itemText(item.View()), remarksText(remarks.View());
-    DeferItems(kItemCount);
-    m_itemText = std::move(itemText);
-    m_remarksText = std::move(remarksText);
-  }
+  // A record filled again writes over the block of each text that fits, whether the record or the
+  // text's item holds it; a text that doesn't fit gets a new block. Making one may run out of
+  // memory; thrown here, that leaves the record with its old values and items.
+  TextChange itemChange(m_itemText, MadeItem(kItemTextCell), item.View());
+  TextChange remarksChange(m_remarksText, MadeItem(kRemarksCell), remarks.View());
+  // The blocks leave the items before DeferItems releases them.
+  itemChange.Take();
+  remarksChange.Take();
+  DeferItems(kItemCount);
+  itemChange.Put();
+  remarksChange.Put();
   m_income = income;
   m_expenditure = expenditure;
   m_exclude = exclude != FALSE;
@@ -101,16 +137,17 @@
   // A text's value moves into its item.
   auto text = [](CTKReportPackedText& kept) {
     // The text is copied out before its packed block is emptied. From then on the item alone holds
-    // it, so making the same item again without a Keep between would give an empty text.
+    // it, so making the same item again without a Keep between would give an empty text. Keep looks
+    // for the block in the item for the same reason.
     auto* made = new CTKReportRecordItemText(CString(kept.View()));
     kept = CTKReportPackedText();
     return made;
   };
   switch (nIndex) {
-    case 0: return text(m_itemText);
+    case kItemTextCell: return text(m_itemText);
     case 1: return ShownWhole(m_income);
     case 2: return ShownWhole(m_expenditure);
-    case 3: return text(m_remarksText);
+    case kRemarksCell: return text(m_remarksText);
     case 4: return new CFinancialExcludeItemCheck(m_exclude ? TRUE : FALSE);
     case 5: return new CFinancialDeleteItem;
     case 6: return new CTKReportRecordItemNumber(static_cast<double>(m_taskId));
@@ -145,7 +182,8 @@
   if (typeid(*this) != typeid(CFinancialRecord) || m_dwRef != 1 || GetItemCount() != kItemCount) return false;
   // What the count form never gives a record: refilling would have to undo it.
   if (m_pPreviewItem || m_pChildren || IsAutomationEnabled()) return false;
-  // Items not yet made can't be held elsewhere and pass.
+  // Items not yet made can't be held elsewhere and pass. For made ones the single reference also
+  // lets Keep take a text item's block: no other holder is left to find the text gone.
   for (int i = 0; i < kItemCount; ++i) {
     const CTKReportRecordItem* held = MadeItem(i);
     if (held && (typeid(*held) != *kItemKinds[i] || held->m_dwRef != 1 || held->m_pRecord != this ||
@@ -161,7 +199,8 @@
                               BOOL exclude, int itemId, int taskId) {
   if (!CanRefill()) return false;
   // The items made go with whatever was edited, ticked, drawn or pressed in
-  // them; the new values make new ones when asked for.
+  // them; the new values make new ones when asked for. At most a text item's
+  // block stays, with the new text written over it.
   Keep(item, income, expenditure, remarks, exclude, itemId, taskId);
   // The record's own state as a new one has it: out of any collection and
   // any control, as its constructor leaves it.
